When the check that the linear edge takes its opening from the scrolled-to measure fails, the output gives two pointers and the expected measure number. It does not say which measure the edge really asked about, or where the view stood. Make that failure readable: it should name the track and measure that were asked for, or say that none was, and give the scroll position and the measure's extent.

The loop scrolls the viewport to the middle of measures 0 and 4, paints the edge, and compares `gAskedTrkBar` with `m_score.GetTrkBar (0, b)`. Both operands are `CTrkBar` pointers, so a mismatch prints as two pointer values, and the only readable text is "measure " followed by `b`. That tells me which iteration failed, but not what the edge did instead. Three quite different faults look nearly alike: the edge never asked for a clef and key, it asked for a neighbouring measure, or it asked through a track-bar that the score does not hold.

The missing information is already within reach. `GetNumTracks`, `GetNumBars` and `GetTrkBar` are public on `CScore`, so a small helper in the anonymous namespace can search for the pointer and return its track and measure as text. It needs two further answers: one for a null pointer, which means that no request reached the recorder after the reset, and one for a pointer that matches no track-bar of the score. I prefer this search to having `RecordClefAndKey` store a measure number, because the recorder should keep the exact track-bar it was handed, and the comparison should stay a comparison of identity. The helper returns `std::string`, so I include `<string>` directly.

The scroll position matters just as much. `setViewPosition` takes a requested x, but a viewport may limit it to the size of its content, so a wrong measure could come from the view rather than from the edge. I therefore report both the x that was requested and the x from `getViewPositionX`, together with the measure's left and right edges in the same strip coordinates. I read those edges before painting, so the message shows the numbers that the scroll was computed from. The formula for the requested x stays `(left + right) / 2` minus the strip's left, so the test scrolls exactly where it does today.

As an example, take measure 4 with a left edge of 400, a right edge of 600 and a strip left of 100, so the requested x is 400. If the edge wrongly used the opening of the strip's start, today's output is two addresses and "measure 4". With the new text it says that the edge asked for track 0, measure 0, that the view is at x 400 with 400 requested, and that the measure spans 300 to 500. If the edge asked for nothing, the text says "no track-bar" in that place.

The `EXPECT_EQ` itself keeps its operands, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only when the expectation fails, which means that the search over tracks and measures costs nothing in a passing run. Indexes in the message are 0-based, matching `b` and the arguments of `GetTrkBar`. The helper needs no test of its own, since it only words a failure.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -28,6 +29,19 @@
     {
         gAskedTrkBar = &trkBar;
         return gOtherClefLink != nullptr ? gOtherClefLink (trkBar, position, row, clef, key) : 0;
+    }
+
+    // The track and measure (0-based) of a track-bar, for the text of a
+    // failed check, where its address alone would say nothing.
+    std::string DescribeTrkBar (CScore& score, const CTrkBar* trkBar)
+    {
+        if (trkBar == nullptr)
+            return "no track-bar";
+        for (int t = 0; t < score.GetNumTracks(); ++t)
+            for (int b = 0; b < score.GetNumBars(); ++b)
+                if (score.GetTrkBar (t, b) == trkBar)
+                    return "track " + std::to_string (t) + ", measure " + std::to_string (b);
+        return "a track-bar outside the score";
     }
 
     // Dark pixels above the bottom shadow lines and left of the right edge
@@ -124,10 +138,19 @@
     for (int b : { 0, 4 })
     {
         const CBar& bar = *m_score.GetBar (b);
-        viewport.setViewPosition ((bar.GetLeft() + bar.GetRight()) / 2 - m_score.m_line.GetLeft(), 0);
+        const int stripLeft = m_score.m_line.GetLeft();
+        const int left = bar.GetLeft();
+        const int right = bar.GetRight();
+        const int requestedX = (left + right) / 2 - stripLeft;
+        viewport.setViewPosition (requestedX, 0);
         gAskedTrkBar = nullptr;
         PaintEdge (m_edge);
-        EXPECT_EQ (gAskedTrkBar, m_score.GetTrkBar (0, b)) << "measure " << b;
+        EXPECT_EQ (gAskedTrkBar, m_score.GetTrkBar (0, b))
+            << "measure " << b << ": the edge last asked for "
+            << DescribeTrkBar (m_score, gAskedTrkBar)
+            << "; the view is at x " << viewport.getViewPositionX()
+            << " (requested " << requestedX << "), the measure spans "
+            << left - stripLeft << " to " << right - stripLeft;
     }
 
     gSystemDrawLinks.getClefAndKey = gOtherClefLink;
